The container tests check what the account-status completion receives, but they would also pass if a request ran its completion twice in quick succession. The container promises one call per request, and a repeated call could make a caller act twice on the same answer. The tests should fail when a completion runs again shortly after its answer, for each option that gives an answer and for an answer that carries an error. They should also cover several requests in flight at once, each getting its own single answer. The existing checks stay, and the no-answer test must not take longer.

The header of the container says that `accountStatusWithCompletionHandler` calls its completion once, on a thread of its own, and never when the configured answer is no answer. The tests hold the "never" half and the thread, but nothing holds the "once" half. That gap matters, because code that receives an account status probably starts or stops something on it, and a second call would repeat that work.

The cause lies in `ask` and `Answer`. The completion assigns a whole new `Answer` to `cell->a`, with `answered` set to true, so a second run overwrites the first and leaves the same picture behind. The wait also ends as soon as `answered` is true, so a second run that arrives a moment later writes into the cell after the copy has been returned. In both cases the test sees one ordinary answer.

Take the option `restricted` and suppose the container called the completion twice, a millisecond apart. Under the present lines `ask` returns `answered` true and the restricted status, and every expectation in the loop passes. With a counter and a short further watch, the same fault gives `calls` equal to 2, and the expectation of 1 fails under the trace that names the option. With a correct container `calls` is 1 and the other values are what they are today.

So I need two things: a count in `Answer`, and a period of watching after the first answer. The count alone is not enough, since `ask` would usually return before the second run. I put `calls` last in the struct and set it in the same braced assignment, from `cell->a.calls + 1`. The right-hand side is built completely before it is assigned, so it reads the old count, and the lock that the completion already takes protects it. The remaining fields then describe the latest run, which I say in the comment on `calls`.

For the watching I give `ask` a second parameter, `linger`, with a default of zero. I could instead sleep after the wait, but a sleep while holding the lock would block the very completion I want to count, and releasing the lock by hand would be clumsier. The condition variable already does the right thing: it releases the mutex while waiting, and the completion already notifies it on every run. The second `wait_for` has the predicate `cell->a.calls > 1`, so a repeat ends the watch early and only the healthy case uses the full period.

The second wait runs only when the first one reports an answer. A request that gets none has already used up its whole `wait`, and watching longer for a repeat of something that never happened has no meaning. The no-answer test can keep its call as it is, because the default is zero and because it would not reach the second wait anyway. The default also keeps the plain form of `ask` readable for a test that does not care about repeats.

The length of the watch is a compromise. A test can't prove that a completion will never run again; it can only look for a while. I choose 50 ms and name it `repeatWindow`, so that the value and its reason stand in one place. The likely faults, such as calling both directly and from the new thread, or calling once per branch, show up well within that. The five options cost about a quarter of a second together, which is acceptable. A slow machine can make the watch miss a repeat, but it can't make a correct container fail, so the check does not become flaky.

One request at a time does not show whether the container keeps requests apart. I therefore add a test that starts four requests through `std::async` with `std::launch::async`, each of them running `ask` on its own thread. The container is documented for use from any thread, so this is a fair demand. Every call of `ask` makes its own cell, so if one request's answer went to another's completion, one result would have `answered` false and another would have `calls` equal to 2. I trace the index and check the count, the available status and the absent error for each.

The order of the locals matters in that test. The vector of futures is declared after the `ScopedEnvironment`, so it is destroyed first, and a future from `std::async` waits for its task in its destructor. Even if an assertion leaves the test early, no thread is still asking when the previous environment is put back. That fits the environment's own rule that it is swapped only while no other thread reads it.

What the tests should pin down is then simple: `calls` is exactly 1 for each of the five answering options, for the answer with an error, and for each of the four overlapping requests. The checks of status, error and thread stay as they are. The comment at the top of the file describes `ask` as returning when the cell is filled or the wait runs out, which is no longer the full story, so I extend it to mention the further watch.

@@ -2,8 +2,9 @@
  * Checks how the simulated account-status answer of CKContainer is chosen, either from an option
  * string or set directly, and what accountStatusWithCompletionHandler passes to its completion.
  * The helper ask makes one request and blocks on a condition variable until the completion fills
- * the shared cell or the wait runs out. Each test opens a ScopedEnvironment first, and the second
- * test expects the no-account default inside a fresh one.
+ * the shared cell or the wait runs out. When told to linger it then keeps watching for a short
+ * while, so that a completion that runs more than once is counted. Each test opens a
+ * ScopedEnvironment first, and the second test expects the no-account default inside a fresh one.
  */
 #include "platform/cloudkit/CKContainer.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace cloudkit;
 
@@ -28,11 +31,18 @@
     std::optional<CKError> error;
     // Thread the completion ran on, compared with the test's own thread.
     std::thread::id thread;
+    // How often the completion ran until ask returned; the fields above are those of the last run.
+    int calls = 0;
 };
 
+// How long a test watches for a second run of a completion that has already answered. Long enough
+// for a repeat made along with the answer, short enough to spend on every request.
+constexpr std::chrono::milliseconds repeatWindow{50};
+
 // Returns a copy taken under the lock, so a completion arriving after the timeout still writes
-// into the cell but cannot change what was returned.
-Answer ask(std::chrono::milliseconds wait) {
+// into the cell but cannot change what was returned. Once answered, it watches for up to `linger`
+// more for a second run of the completion.
+Answer ask(std::chrono::milliseconds wait, std::chrono::milliseconds linger = std::chrono::milliseconds(0)) {
     struct Cell {
         std::mutex m;
         std::condition_variable cv;
@@ -42,13 +52,16 @@
     CKContainer::containerWithIdentifier("iCloud.com.quorvane.tracker")
         .accountStatusWithCompletionHandler([cell](CKAccountStatus s, const std::optional<CKError>& e) {
             std::lock_guard lock(cell->m);
-            cell->a = {true, s, e, std::this_thread::get_id()};
+            cell->a = {true, s, e, std::this_thread::get_id(), cell->a.calls + 1};
             cell->cv.notify_all();
         });
     std::unique_lock lock(cell->m);
     // The predicate covers spurious wakeups and a completion that ran before the wait began; on
     // timeout answered stays false.
-    cell->cv.wait_for(lock, wait, [&] { return cell->a.answered; });
+    if (cell->cv.wait_for(lock, wait, [&] { return cell->a.answered; })) {
+        // The wait releases the lock, so a second run can get in; it ends the watch early.
+        cell->cv.wait_for(lock, linger, [&] { return cell->a.calls > 1; });
+    }
     return cell->a;
 }
 
@@ -66,8 +79,9 @@
     for (const auto& [option, status] : cases) {
         SCOPED_TRACE(option);
         ASSERT_TRUE(CKContainer::setSimulatedAnswerFromOption(option));
-        Answer a = ask(std::chrono::seconds(10));
+        Answer a = ask(std::chrono::seconds(10), repeatWindow);
         ASSERT_TRUE(a.answered);
+        EXPECT_EQ(a.calls, 1);
         EXPECT_EQ(a.status, status);
         EXPECT_FALSE(a.error.has_value());
         EXPECT_NE(a.thread, std::this_thread::get_id());  // answered on another thread
@@ -89,8 +103,30 @@
 TEST(CKContainer, AnErrorReachesTheCompletion) {
     testsupport::ScopedEnvironment environment;
     CKContainer::setSimulatedAnswer({CKAccountStatus::CKAccountStatusCouldNotDetermine, CKError{"CKErrorDomain", 3, "Network Unavailable"}});
-    Answer a = ask(std::chrono::seconds(10));
+    Answer a = ask(std::chrono::seconds(10), repeatWindow);
     ASSERT_TRUE(a.answered);
+    EXPECT_EQ(a.calls, 1);
     ASSERT_TRUE(a.error.has_value());
     EXPECT_EQ(a.error->description(), "<CKError: \"Network Unavailable\" (3)>");
 }
+
+TEST(CKContainer, OverlappingRequestsAreEachAnsweredOnce) {
+    testsupport::ScopedEnvironment environment;
+    ASSERT_TRUE(CKContainer::setSimulatedAnswerFromOption("available"));
+    // Each request has a cell of its own, so an answer given to the wrong completion shows as one
+    // request without an answer and another with two. The futures are declared after the
+    // environment and wait when destroyed, so no request is still asking when it is put back.
+    std::vector<std::future<Answer>> requests;
+    for (int i = 0; i < 4; ++i) {
+        requests.push_back(
+            std::async(std::launch::async, [] { return ask(std::chrono::seconds(10), repeatWindow); }));
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        Answer a = requests[i].get();
+        EXPECT_TRUE(a.answered);
+        EXPECT_EQ(a.calls, 1);
+        EXPECT_EQ(a.status, CKAccountStatus::CKAccountStatusAvailable);
+        EXPECT_FALSE(a.error.has_value());
+    }
+}
